The query tree in QueryCatalogueDialog keeps each node's query id, and each query's built-in title, in raw item data roles. The constructor writes those roles by hand, and six other places read the id back by spelling out the same lookup. Two of those places also handle a missing current node, each in its own way. Anyone changing how a node is stored has to find every spot. Please have the storage of node data described and handled in one place in this file, with the dialog behaving exactly as it does today.

The constructor fills m_tree from queryCatalogue() and stores what each node stands for in its item data. A category node gets 0 under Qt::UserRole. A query node gets its id under Qt::UserRole and its plain title under Qt::UserRole + 1. Both role numbers appear as bare expressions, and the only explanation of them is a comment inside the filling loop. That comment is far from most of the code that relies on it.

The id is then read back in six places: the double click handler, the textEdited handler, showEvent, findNode, nodeClicked and runSelected. Each one spells out data(0, Qt::UserRole).toInt(). The title is read once, in showEvent, through Qt::UserRole + 1. None of these reads is wrong today. The weakness is that the storage format is repeated at each of them, so a change to it means finding them all, and the compiler reports nothing if one is missed.

The null handling differs as well. The textEdited handler tests m_tree->currentItem() and then calls currentItem() a second time to read the id. runSelected takes the current item into a variable and uses a conditional expression that falls back to 0. Both express the same rule, namely that having no current node counts as having no query. A reader currently has to compare the two forms to see that they agree.

I therefore want the roles to have names and a small set of file-local functions to own them. kIdRole and kTitleRole replace the bare expressions. addCategoryNode and addQueryNode write the data, while nodeId reads the id. All of this goes into the anonymous namespace that already holds kMonths, so nothing outside this source file can come to depend on it.

Private member functions would be the other obvious home, but they would have to be declared in the class header. None of this logic needs dialog state, because a tree item and a few values are enough for each function. Free functions suit that better, and the public interface of the dialog stays as it is. A subclass of QTreeWidgetItem with an id field would also work, but it would need a cast wherever the tree hands back a plain item, which replaces one repeated expression with another.

nodeId accepts a null pointer and returns 0 for it. That is the value runSelected already uses when there is no current item, and it is also what a category node stores. With that rule inside nodeId, the textEdited handler only has to compare nodeId(m_tree->currentItem()) with 316, and runSelected only has to call nodeId(item). nodeClicked keeps its early return for a null item, because there it means that the side panel is left alone rather than reset.

Take query 316 with the text "b-k" typed into the box. Under the present lines the current item is not null, its data gives 316, and the text becomes "B-K" with the cursor put back. Under the new lines nodeId returns 316 and the same three statements run. If no node is current, the present condition stops at the null test. The new one compares 0 with 316 and is also false, so the typed text is left as it is.

The numbers work out the same way for runSelected. With a category selected, the stored value is 0 in both versions, the id <= 0 test holds, and the function returns 0 before any SQL is built. With no current item, the present conditional expression gives 0 and nodeId gives 0 too. With query 3003 selected, both give 3003. The later use of item->text(0) remains safe, because a positive id can only come from an item that exists.

In findNode, the inner loop over the children of one category becomes findQueryNode, which returns the matching child or null. findNode keeps its own loop over the categories, the comparison with the category text, and the special case where an id of 0 returns the category itself. For id 12 in "Auto Related", both versions skip the other categories and return the first child whose id is 12. When the category has no such child, the search still moves on to the next category, and it ends in null as before.

For showEvent, the step that renames one node moves into applyCaptions. It reads the title stored under kTitleRole and passes it to catalogueTitle together with the id and the captions. The important property is that the stored title is the starting point, and not the text currently shown, because that lets a second show start from the same base. The comment that explains this moves along with the code it describes.

I considered one shared traversal for showEvent and findNode, since both walk categories and then children. I decided against it because the two loops do different work: findNode only looks, while showEvent changes texts in a tree on which setSortingEnabled(true) has been called. A rename there can probably move a node while the loop is still counting through the children. The order of visiting could therefore matter, so I keep that loop's index, its bounds and its position as they are. Whether it ought to work differently is a separate question that deserves its own check.

The comparison with 316 also stays where it is. QueryInputs has an upperCase flag that looks like a better source for the rule. Switching to it would be safe only if queryInputs sets the flag for 316 and for no other id that takes text, and that still has to be checked. This work is about how a node is stored and read, so mixing in a possible change to what typing does would make it harder to review.

A few comments have to follow the code. The explanation in the filling loop moves to the role constants, where it can state the whole format, including that category nodes have no stored title. The remark about the null check in the textEdited handler would become false, because no null check is left there. It now says that the id is 0 while no node is current. The note on double clicks, which says that only ids above 0 run, remains true.

Tests should not need to change, and that is the main thing to confirm. Existing callers use findNode with an id alone, with an id and a category, and with 0 and a category, and those calls should return the same nodes. They also check captions after a show, the capitals for query 316 and the result of runSelected. If I added one check, it would be that runSelected returns 0 on a dialog where nothing has been selected, since that case now depends on nodeId handling null.

@@ -34,6 +34,52 @@
                           QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
                           QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
                           QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+
+// Each node of the query tree says what it stands for through its item data. kIdRole holds the
+// query's id, or 0 on a category node, which is how the dialog tells the two apart. kTitleRole
+// holds a query's built-in title and is not set on category nodes. Only the functions below use
+// these roles.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+QTreeWidgetItem *addCategoryNode(QTreeWidget *tree, const QString &title)
+{
+    auto *node = new QTreeWidgetItem(tree, {title});
+    node->setData(0, kIdRole, 0);
+    return node;
+}
+
+void addQueryNode(QTreeWidgetItem *category, const CatalogueQuery &query)
+{
+    auto *node = new QTreeWidgetItem(category, {query.title});
+    node->setData(0, kIdRole, query.id);
+    node->setData(0, kTitleRole, query.title);
+}
+
+// The id of the query a node stands for. A category node gives 0, and so does a null node, so the
+// result of currentItem() can be passed as it is.
+int nodeId(const QTreeWidgetItem *node)
+{
+    return node ? node->data(0, kIdRole).toInt() : 0;
+}
+
+// The category's query node with the given id, or null when the category has none.
+QTreeWidgetItem *findQueryNode(const QTreeWidgetItem *category, int id)
+{
+    for (int i = 0; i < category->childCount(); ++i)
+        if (nodeId(category->child(i)) == id)
+            return category->child(i);
+    return nullptr;
+}
+
+// Renames a query node after the captions. The stored built-in title is passed to catalogueTitle
+// each time, so showing the dialog again starts from the same base rather than from a caption
+// already applied.
+void applyCaptions(QTreeWidgetItem *node, const CatalogueCaptions &captions)
+{
+    const QString title = node->data(0, kTitleRole).toString();
+    node->setText(0, catalogueTitle(nodeId(node), title, captions));
+}
 }
 
 QueryCatalogueDialog::QueryCatalogueDialog(QueryGridHooks hooks, bool queriesRight, QWidget *parent)
@@ -56,16 +102,9 @@
     m_tree->setMouseTracking(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (const CatalogueCategory &category : queryCatalogue()) {
-        // Category nodes store 0 as their id, which is how the rest of the dialog tells them apart
-        // from queries. Query nodes store their id and, in UserRole + 1, their plain title, so
-        // that showEvent can rebuild the text.
-        auto *node = new QTreeWidgetItem(m_tree, {category.title});
-        node->setData(0, Qt::UserRole, 0);
-        for (const CatalogueQuery &q : category.queries) {
-            auto *child = new QTreeWidgetItem(node, {q.title});
-            child->setData(0, Qt::UserRole, q.id);
-            child->setData(0, Qt::UserRole + 1, q.title);
-        }
+        QTreeWidgetItem *node = addCategoryNode(m_tree, category.title);
+        for (const CatalogueQuery &q : category.queries)
+            addQueryNode(node, q);
     }
     // The tree is sorted by title, so the catalogue's own order is not what appears on screen.
     m_tree->sortItems(0, Qt::AscendingOrder);
@@ -169,13 +208,13 @@
     // above 0, run.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         nodeClicked(item);
-        if (item->data(0, Qt::UserRole).toInt() > 0)
+        if (nodeId(item) > 0)
             runSelected();
     });
     connect(m_text, &QLineEdit::textEdited, this, [this](const QString &text) {
         // For query 316 only, typed text is turned into capitals while the cursor stays where the
-        // user left it. The null check covers edits made while no node is current.
-        if (m_tree->currentItem() && m_tree->currentItem()->data(0, Qt::UserRole).toInt() == 316) {
+        // user left it. The id is 0 while no node is current, so such edits are left as typed.
+        if (nodeId(m_tree->currentItem()) == 316) {
             const int pos = m_text->cursorPosition();
             m_text->setText(text.toUpper());
             m_text->setCursorPosition(pos);
@@ -205,13 +244,8 @@
     const CatalogueCaptions captions = readCatalogueCaptions(m_hooks.connectionName);
     for (int c = 0; c < m_tree->topLevelItemCount(); ++c) {
         QTreeWidgetItem *category = m_tree->topLevelItem(c);
-        for (int i = 0; i < category->childCount(); ++i) {
-            QTreeWidgetItem *node = category->child(i);
-            const int id = node->data(0, Qt::UserRole).toInt();
-            // The stored original title is passed to catalogueTitle each time, so showing the
-            // dialog again starts from the same base rather than from a caption already applied.
-            node->setText(0, catalogueTitle(id, node->data(0, Qt::UserRole + 1).toString(), captions));
-        }
+        for (int i = 0; i < category->childCount(); ++i)
+            applyCaptions(category->child(i), captions);
     }
     m_tree->sortItems(0, Qt::AscendingOrder);
     m_tree->setFocus();
@@ -229,9 +263,8 @@
             continue;
         if (id == 0)
             return cat;
-        for (int i = 0; i < cat->childCount(); ++i)
-            if (cat->child(i)->data(0, Qt::UserRole).toInt() == id)
-                return cat->child(i);
+        if (QTreeWidgetItem *node = findQueryNode(cat, id))
+            return node;
     }
     return nullptr;
 }
@@ -249,7 +282,7 @@
 {
     if (!item)
         return;
-    const int id = item->data(0, Qt::UserRole).toInt();
+    const int id = nodeId(item);
     const QueryInputs in = queryInputs(id);
     m_idLabel->setText(id > 0 ? QString::number(id) : QString());
     m_hint->setText(in.hint);
@@ -305,7 +338,7 @@
 int QueryCatalogueDialog::runSelected()
 {
     QTreeWidgetItem *item = m_tree->currentItem();
-    const int id = item ? item->data(0, Qt::UserRole).toInt() : 0;
+    const int id = nodeId(item);
     if (!m_right || id <= 0)
         return 0;
     // The id is recorded in the shared query state before the SQL is built, even if building then
